The offer test for a victory and a new run can pass without testing anything. It ignores what advancing a counter answers, and an identifier missing from the offer table reads 0 whether or not anything was cleared. The test should prove that every offer in the game's real table had a count before the victory, and again before the restart, and that all of those counts are then back at 0.

CountersAreClearedByAVictoryAndGoneInANewRun advances "Melee_4" twice and "Ranger_7" once, wins the fight and expects both counts to be 0. It then advances "Melee_5", starts a second run over the same store and expects 0 again. The return values of IncreaseOfferAdsCount are discarded. OfferManager ignores an unknown identifier: increasing it answers 0 and changes nothing, and reading it answers 0 too. So the expectation after the victory holds both for a count that was cleared and for one that never existed.

Take "Ranger_7" and suppose the game's table ends at a lower Ranger offer. Under the present lines the increase answers 0, the fight is won, GetOfferAdsCount answers 0 and the test passes, although no Ranger counter was ever above 0. The restart half has the same weakness with "Melee_5". If a victory left that counter unable to advance, the new run would still read 0 and nobody would notice. With the new lines, each identifier in the table has to answer 1 and then 2 before the fight, and 1 again after the victory. A counter that does not move fails at that point, with its identifier in the message.

The smallest remedy would be to wrap the four literal calls in expectations of 1 and 2. That ties this test to the exact length of the game's offer table, which is not its subject, and it still covers only three offers. I prefer to take the identifiers from counters(), which OfferManager already exposes. The test then follows the table if offers are added, and it covers both races without naming them. A small fixture helper, AdvanceEveryCounter, does the advancing, because the test needs it three times.

Two details matter in the helper and the test. The helper iterates over a copy of the map: counters() returns a reference to the live map, so a count bound from it would change during the increase, and comparing the answer with count + 1 would be wrong. The test also asserts that the starting map is not empty and holds only zeros, since an empty table would make every loop and comparison trivially true. That starting map then serves as the expected value after the victory and in the new run. Comparing whole maps also pins that a victory sets counters to 0 and does not remove them, which matches the documented behaviour of ClearOfferAdsCount.

The comparison in the second run assumes that both runs build the same identifiers. This is probably safe, because the table is filled from the configuration and the test does not change that between the runs. The starting map is a copy, so it outlives f.reset(). I keep the existing named checks, including the one that "Melee_5" does not appear in the stored save, and I do not extend that one to other identifiers, because I would first have to check what else the save may contain.

@@ -123,6 +123,13 @@
   void FillBoard() {
     while (Game()->TryBuyUnit(0, Race::Ranger)) {
     }
+  }
+  // One more ad watched for every offer of the table. The identifiers come from the table itself:
+  // an unknown one would be ignored and read 0, as a cleared count does.
+  void AdvanceEveryCounter() {
+    const std::map<std::string, int32_t> before = Manager()->counters();  // a copy: they change
+    for (const auto& [id, count] : before)
+      EXPECT_EQ(Manager()->IncreaseOfferAdsCount(id), count + 1) << id;
   }
   std::string Alert() {
     auto& alert = *f->Popups().PopupAlert;
@@ -180,20 +187,28 @@
 }
 
 TEST_F(Offers, CountersAreClearedByAVictoryAndGoneInANewRun) {
-  Manager()->IncreaseOfferAdsCount("Melee_4");
-  Manager()->IncreaseOfferAdsCount("Melee_4");
-  Manager()->IncreaseOfferAdsCount("Ranger_7");
+  // The table of a fresh run: every offer known, no ad watched.
+  const std::map<std::string, int32_t> unwatched = Manager()->counters();
+  ASSERT_FALSE(unwatched.empty());
+  for (const auto& [id, count] : unwatched) ASSERT_EQ(count, 0) << id;
+
+  AdvanceEveryCounter();
+  AdvanceEveryCounter();
   Game()->Fight();
   for (int i = 0; i < 60 * 120 && Game()->outcome() == BattleOutcome::None; ++i) f->run.Frames(1);
   ASSERT_EQ(Game()->outcome(), BattleOutcome::Victory);
+  // Back to 0, with every offer still in the table.
+  EXPECT_EQ(Manager()->counters(), unwatched);
   EXPECT_EQ(Manager()->GetOfferAdsCount("Melee_4"), 0);
   EXPECT_EQ(Manager()->GetOfferAdsCount("Ranger_7"), 0);
 
-  Manager()->IncreaseOfferAdsCount("Melee_5");
+  // The cleared counters count again, so the run ends with counts to lose.
+  AdvanceEveryCounter();
   f.reset();  // the app ends; the same store starts the next run
   FlowRun again(store, true);
   again.StartGame();
   ASSERT_TRUE(Context().OfferManager);
+  EXPECT_EQ(Context().OfferManager->counters(), unwatched);
   EXPECT_EQ(Context().OfferManager->GetOfferAdsCount("Melee_5"), 0);
   EXPECT_EQ(store.Get("SaveGameData").value_or("").find("Melee_5"), std::string::npos);
 }
